The serial port setting of a station, "PuertosSerie", has no test with a value in it, so a mistake in reading a configured list would go unnoticed and the station would open the wrong device. Please add checks for the order of the ports, blanks, empty entries, relative names and the default list, including a relative name kept in the user's own settings file.

"PuertosSerie" is a comma-separated list in which position matters: the first name stands for "COM1", the next for the port after it. PuertosSerie() promises to drop empty entries, to resolve relative names from the program folder, and to return the platform's list when the key is missing or empty. No present check puts a value in that key. The program already makes these promises, so what is needed is coverage, not new behaviour.

I put the main cases in a fixture test of their own, ListaDePuertosSerie, because the rules differ from those of the list of PCs: a PC name is returned as text, while a port name may become a path. A small lambda writes the key and reads the list back, so each case is one line. I compare the default with PuertosSeriePorDefecto() and do not write device names for it, because that list depends on the platform.

The order case uses "/dev/ttyUSB1,/dev/ttyUSB0", deliberately not in alphabetical order, so a reader that sorted the names would fail. With an extra comma in the middle and one at the end, "/dev/ttyUSB1,,/dev/ttyUSB0," must still give the same two names. For "ttySAD,/dev/ttyUSB0" the first result is the program folder's path followed by "ttySAD", and the second stays absolute. At present nothing fails if "ttySAD" comes back bare; with the new check, that result is a failure. I also call RutaPuertoSerie directly with blanks around a relative and an absolute name, since it is public and documents the same rule. I leave out an entry made only of blanks between two commas, because the description of this key speaks of empty entries and does not settle that case.

The second place is the test with a program folder that is not writable. There the settings come from two files, and a relative port name could wrongly be resolved from the folder of the user's file. After the existing checks on ModeloM, HayRed and Multipuesto, the folder is still read-only, so writing "PuertosSerie" as "ttySAD" goes to the user's file. I check that this file holds the line, then that PuertosSerie() gives the path inside dir, not one beside usuario. These checks belong before the permissions are restored, as afterwards the write would go to the folder's own file. I use EXPECT_TRUE for the read of the user's file so that a failure there still reaches the lines that restore the permissions and remove that file.

No device has to exist for any of this, because the checks compare only names and paths and open no port. The ports are plain strings in a temporary settings file, and the relative path is built with QDir from the same dir.path() that the settings object receives. The existing checks keep their expectations, and no new header is needed.

@@ -200,6 +200,30 @@
     EXPECT_TRUE(a.PCsServer().isEmpty());
 }
 
+TEST_F(Ajustes, ListaDePuertosSerie)
+{
+    const auto lista = [this](const QByteArray& valor) {
+        Poner("[ConfiguracionSAD]\r\nPuertosSerie=" + valor + "\r\n");
+        return a.PuertosSerie();
+    };
+    // The order is the one written, as the first name is "COM1".
+    const QStringList dos{"/dev/ttyUSB1", "/dev/ttyUSB0"};
+    EXPECT_EQ(lista("/dev/ttyUSB1,/dev/ttyUSB0"), dos);
+    EXPECT_EQ(lista(" /dev/ttyUSB1 , /dev/ttyUSB0 "), dos);
+    EXPECT_EQ(lista("/dev/ttyUSB1,,/dev/ttyUSB0,"), dos);
+
+    // A relative name is taken from the program folder, an absolute one as it is.
+    const QString enCarpeta = QDir(dir.path()).filePath("ttySAD");
+    EXPECT_EQ(lista("ttySAD,/dev/ttyUSB0"), QStringList({enCarpeta, "/dev/ttyUSB0"}));
+    EXPECT_EQ(a.RutaPuertoSerie(" ttySAD "), enCarpeta);
+    EXPECT_EQ(a.RutaPuertoSerie(" /dev/ttyUSB0 "), "/dev/ttyUSB0");
+
+    // Empty or missing: the platform's list.
+    EXPECT_EQ(lista(""), TAjustesEstacion::PuertosSeriePorDefecto());
+    Poner("[ConfiguracionSAD]\r\nAspecto=ZD801\r\n");
+    EXPECT_EQ(a.PuertosSerie(), TAjustesEstacion::PuertosSeriePorDefecto());
+}
+
 TEST_F(Ajustes, UnValorNoAnadeLineas)
 {
     a.EscribirUltimoPC("PC1\r\n[PC]\r\nHayRed=TRUE");
@@ -318,6 +342,11 @@
     EXPECT_TRUE(a.ModeloM());
     EXPECT_TRUE(a.HayRed());
     EXPECT_TRUE(a.Multipuesto());
+    // A relative port name means the program folder, also when the user's file gives it.
+    EXPECT_TRUE(a.Escribir("ConfiguracionSAD", "PuertosSerie", "ttySAD"));
+    EXPECT_TRUE(LeerFicheroEntero(usuario, d));
+    EXPECT_TRUE(d.contains("PuertosSerie=ttySAD\r\n")) << d.constData();
+    EXPECT_EQ(a.PuertosSerie(), QStringList{QDir(dir.path()).filePath("ttySAD")});
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QFile::remove(usuario);
     QStandardPaths::setTestModeEnabled(false);
